The C interface tests compare the `ostrilan_result` of a failing call, but they do not check what `ostrilan_last_error` says afterwards. A caller shows that text to find out what went wrong, so a stale, empty or misattributed text would go unnoticed. Please pin down its documented behaviour for a malformed delete answer, refused arguments on a linked driver, requests on a driver that never connected, the connect handshakes, broken links and a request that times out. Also cover that a successful call empties the text, and that each thread has its own.

The places I am looking at all have the same shape: a call is made, its `ostrilan_result` is compared with `EXPECT_EQ`, and the test moves on. That settles the return value, but the header promises a second outcome for each of these calls. `ostrilan_last_error` must describe the last call on the thread that did not give `OSTRILAN_OK`, and it must be empty after one that did. At these places nothing reads that text.

The gap matters because the text is held per thread and outlives the call that set it. If a call forgot to set it, the caller would be shown the previous call's explanation next to the new result. The comparisons as they stand cannot detect this, since the returned enum value would still be correct. The mistake is most likely on early exits, such as a refused argument or a driver without a link, where a function returns before it has done any work.

The header gives me enough to check without guessing. The text starts with the call and what it was about, continues with the result's text, and may end with causes in parentheses. The result's text is available from `ostrilan_result_text`, so I can compare against that function instead of copying sentences into the tests. I do not want to compare complete texts everywhere, because the causes depend on how a failure was noticed: a link closed by the peer and a link that was reset may well be reported in different words.

I therefore put the common check into one helper, `ExpectResult`, which takes the call's name, the result it gave and the result expected. It compares the results first, so no existing check gets weaker. For `OSTRILAN_OK` it then requires an empty text. For any other result it requires the text to begin with the call's name and to contain the text of the expected result. The name check is what catches a leftover from an earlier call, because consecutive calls with the same result differ only there.

The helper receives the result as an argument, so the call can stand directly in the argument list. Arguments are evaluated before the function body runs, which means that the text is read after the call has finished and before any other library call can replace it. The only library function in between is `ostrilan_last_error` itself, which does not set the text.

An alternative would be an expected-text member in the case structures. That would touch every table row, including those whose call succeeds, and would still leave the tests without a table uncovered. A helper used at the point of the call is smaller and also works inside the lambdas of the cases.

For the refused arguments, the present lines make eleven kinds of checks on a linked driver: the strings that are not UTF-8, and then ten calls with a missing or empty argument. I route all of them through a small local lambda, `refused`, that fixes the expected result to `OSTRILAN_INVALID_ARGUMENT`. The loop over the bad strings currently streams the string into the failure message. I keep that information with `SCOPED_TRACE`, so a failure still shows which string was involved.

As an example, take `ostrilan_do_job(d, nullptr, nullptr)`, which directly follows a refused `ostrilan_add_job`. Today the line passes as soon as the value is `OSTRILAN_INVALID_ARGUMENT`, even if the stored text still begins with `ostrilan_add_job`. With the helper, the text has to begin with `ostrilan_do_job`, so the same stale text fails the test and the message prints it.

The driver that never connected gets the same treatment with `OSTRILAN_NOT_CONNECTED`. While I am there I add `ostrilan_get_sample` to that sequence, since it is the one measurement request missing from the list and the header gives it the same contract as `ostrilan_get_measure`. It uses the same `m` and `status`, so the shared status is still expected to be 5 after the sequence.

The handshake check needs only the name that matches `c.withAddress`. It also covers a point that is easy to get wrong: a service that answers with a nonzero status has still answered, so the result is `OSTRILAN_OK` and the text must be empty. The text follows the `ostrilan_result`, not the service's status.

In the broken link test, the request comes from the case, so the body does not know its name. I pass the common prefix `ostrilan_` there, which together with the result's text still rules out an empty or unrelated text. I also call `ostrilan_is_connected` before reading the text. That function returns no `ostrilan_result`, and the header says that such functions leave the text as it is, so this order tests that promise at no extra cost. The cancel and terminate that follow must then replace the text with their own names.

The time-out needs a test of its own, because the peer has to keep the link open without answering. If its script simply ended, the client would see a closed link and give `OSTRILAN_LINK_BROKEN`. So the script reads the request and waits for the client to close. I set the limit of 500 ms only after the connect and a successful `ostrilan_add_job`, so that a slow machine cannot make those two fail. After `ostrilan_do_job` for the job "slow", the text must begin with `ostrilan_do_job "slow"`, contain the time-out text and mention 500 ms, as the header's own example does.

The next request, for a job called "next", then gives `OSTRILAN_NOT_CONNECTED`. Its text must name the new job and must no longer mention 500 ms, since the causes belong to the call during which they were met. A disconnect that gives `OSTRILAN_OK` must leave the text empty. Together these steps cover setting, replacing and clearing on one thread.

The last property is that the text belongs to the thread. I fail a call on the test's thread, start a second thread that must find an empty text, and let it fail a different call. After the join, the first thread's text must be unchanged. A single shared buffer would fail both checks. This needs no peer, because a NULL driver is refused before anything is sent, and joining at once keeps the order of the steps fixed.

@@ -1,6 +1,7 @@
 // The C interface against a scripted peer on port 8889: the frame each call
 // sends, how each answer (or its absence) becomes a result and a status, the
-// out pointers on failure, and arguments refused before anything is sent.
+// out pointers on failure, the text ostrilan_last_error keeps of it, and
+// arguments refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <OstrilanDriverAPI/ostrilan.h>
@@ -63,6 +64,22 @@
     // that merely kept the order of arrival would fail the ascending-angle check.
     return Concat(
         {LittleEndian(2, 4), measurement(45, -9, 0.25f), measurement(15, 4, 0.5f), LittleEndian(1, 4), image});
+}
+
+// Checks what a call came to: its result, and the text ostrilan_last_error holds after it. The text
+// is empty after OSTRILAN_OK; otherwise it begins with `call` and contains the result's own text.
+// With the call written as the argument for `result`, the text is read right after it returns.
+void ExpectResult(const std::string& call, ostrilan_result result, ostrilan_result expected) {
+    EXPECT_EQ(result, expected) << call;
+    ASSERT_NE(ostrilan_last_error(), nullptr) << call;
+    const std::string text = ostrilan_last_error();
+    if (expected == OSTRILAN_OK) {
+        EXPECT_EQ(text, "") << call;
+        return;
+    }
+    // A text left over from an earlier call would begin with that call's name.
+    EXPECT_EQ(text.rfind(call, 0), 0u) << call << " left the text: " << text;
+    EXPECT_NE(text.find(ostrilan_result_text(expected)), std::string::npos) << call << " left the text: " << text;
 }
 
 // A stand-in the out pointers start as, so that a call that leaves them
@@ -167,7 +184,9 @@
               },
               9, J1, {}},
         CCase{"DeleteJobShortRawAnswerIsMalformed",
-              [](ostrilan_driver* d) { EXPECT_EQ(ostrilan_delete_job(d, "J1", nullptr), OSTRILAN_MALFORMED_ANSWER); },
+              [](ostrilan_driver* d) {
+                  ExpectResult("ostrilan_delete_job", ostrilan_delete_job(d, "J1", nullptr), OSTRILAN_MALFORMED_ANSWER);
+              },
               4, J1, FrameBytes(4, Bytes{1, 0})},
         CCase{"CancelSkipsAnAnswerOfAnotherId",
               [](ostrilan_driver* d) {
@@ -322,24 +341,30 @@
                   // and a byte that UTF-8 never uses, placed after valid text.
                   const char* notUtf8[] = {"\xC3\x28", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                            "ok\xFF"};
-                  for (const char* text : notUtf8)
-                      EXPECT_EQ(ostrilan_show_message(d, text, nullptr), OSTRILAN_INVALID_ARGUMENT) << text;
+                  // Each refusal must also replace the text of the one before it.
+                  auto refused = [](const char* call, ostrilan_result result) {
+                      ExpectResult(call, result, OSTRILAN_INVALID_ARGUMENT);
+                  };
+                  for (const char* text : notUtf8) {
+                      SCOPED_TRACE(text);
+                      refused("ostrilan_show_message", ostrilan_show_message(d, text, nullptr));
+                  }
                   ostrilan_job_list* jobs = nullptr;
                   ostrilan_measurements* m = nullptr;
                   char* text = nullptr;
                   // The status pointer may be NULL, as AddJobWithoutDataOrStatusPointer shows, so
                   // these calls are refused for their missing text, job name, address or out
                   // pointer.
-                  EXPECT_EQ(ostrilan_show_message(d, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_add_job(d, nullptr, "", 0, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_do_job(d, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_delete_job(d, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_get_jobs(d, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_get_measure(d, nullptr, &m, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_get_sample(d, "J1", 0, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_get_log(d, nullptr, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_net_connect(d, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
-                  EXPECT_EQ(ostrilan_set_service_path(d, ""), OSTRILAN_INVALID_ARGUMENT);
+                  refused("ostrilan_show_message", ostrilan_show_message(d, nullptr, nullptr));
+                  refused("ostrilan_add_job", ostrilan_add_job(d, nullptr, "", 0, nullptr));
+                  refused("ostrilan_do_job", ostrilan_do_job(d, nullptr, nullptr));
+                  refused("ostrilan_delete_job", ostrilan_delete_job(d, nullptr, nullptr));
+                  refused("ostrilan_get_jobs", ostrilan_get_jobs(d, nullptr, nullptr));
+                  refused("ostrilan_get_measure", ostrilan_get_measure(d, nullptr, &m, nullptr));
+                  refused("ostrilan_get_sample", ostrilan_get_sample(d, "J1", 0, nullptr, nullptr));
+                  refused("ostrilan_get_log", ostrilan_get_log(d, nullptr, nullptr, nullptr));
+                  refused("ostrilan_net_connect", ostrilan_net_connect(d, nullptr, nullptr));
+                  refused("ostrilan_set_service_path", ostrilan_set_service_path(d, ""));
                   EXPECT_EQ(ostrilan_is_connected(d), 1) << "a refused argument keeps the link";
                   (void)jobs;
                   (void)text;
@@ -362,15 +387,20 @@
     // wrote it without an answer.
     std::int32_t status = 5;
     EXPECT_EQ(ostrilan_is_connected(driver), 0);
-    EXPECT_EQ(ostrilan_add_job(driver, "J1", "", 0, &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_do_job(driver, "J1", &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_delete_job(driver, "J1", &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_cancel(driver, &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_show_message(driver, "hi", &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_get_jobs(driver, &jobs, &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_get_measure(driver, "J1", &m, &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_get_log(driver, &text, nullptr, &status), OSTRILAN_NOT_CONNECTED);
-    EXPECT_EQ(ostrilan_terminate(driver), OSTRILAN_NOT_CONNECTED);
+    // All of them give the same result, so only the call's name tells one text from the next.
+    auto unlinked = [](const char* call, ostrilan_result result) {
+        ExpectResult(call, result, OSTRILAN_NOT_CONNECTED);
+    };
+    unlinked("ostrilan_add_job", ostrilan_add_job(driver, "J1", "", 0, &status));
+    unlinked("ostrilan_do_job", ostrilan_do_job(driver, "J1", &status));
+    unlinked("ostrilan_delete_job", ostrilan_delete_job(driver, "J1", &status));
+    unlinked("ostrilan_cancel", ostrilan_cancel(driver, &status));
+    unlinked("ostrilan_show_message", ostrilan_show_message(driver, "hi", &status));
+    unlinked("ostrilan_get_jobs", ostrilan_get_jobs(driver, &jobs, &status));
+    unlinked("ostrilan_get_measure", ostrilan_get_measure(driver, "J1", &m, &status));
+    unlinked("ostrilan_get_sample", ostrilan_get_sample(driver, "J1", 0, &m, &status));
+    unlinked("ostrilan_get_log", ostrilan_get_log(driver, &text, nullptr, &status));
+    unlinked("ostrilan_terminate", ostrilan_terminate(driver));
     EXPECT_EQ(status, 5);
     EXPECT_EQ(jobs, nullptr);
     EXPECT_EQ(m, nullptr);
@@ -457,7 +487,8 @@
     std::int32_t status = 77;
     const ostrilan_result result =
         c.withAddress ? ostrilan_net_connect(driver, address, &status) : ostrilan_connect(driver, &status);
-    EXPECT_EQ(result, c.result);
+    // A refusing status is an answer like any other, so it leaves no error text either.
+    ExpectResult(c.withAddress ? "ostrilan_net_connect" : "ostrilan_connect", result, c.result);
     // Without an answer the status must keep its starting value: the hang-up case expects 77 here,
     // although its row lists 0.
     EXPECT_EQ(status, c.result == OSTRILAN_OK ? c.status : 77);
@@ -524,12 +555,15 @@
     // Expected even where the peer may already have hung up: the driver reports its own state, and
     // it is the next request that discovers the break.
     EXPECT_EQ(ostrilan_is_connected(driver), 1);
-    EXPECT_EQ(c.request(driver), OSTRILAN_LINK_BROKEN);
+    const ostrilan_result broken = c.request(driver);
+    // Asked before the text is read: a function without an ostrilan_result leaves the text alone.
     EXPECT_EQ(ostrilan_is_connected(driver), 0);
-    EXPECT_EQ(ostrilan_cancel(driver, nullptr), OSTRILAN_NOT_CONNECTED);
+    // The cases make different calls, so only the prefix that all of them share is expected here.
+    ExpectResult("ostrilan_", broken, OSTRILAN_LINK_BROKEN);
+    ExpectResult("ostrilan_cancel", ostrilan_cancel(driver, nullptr), OSTRILAN_NOT_CONNECTED);
     // On a working link terminate succeeds without an answer, so it could not notice a lost peer
     // by waiting. Its result here shows that the failed request had already dropped the link.
-    EXPECT_EQ(ostrilan_terminate(driver), OSTRILAN_NOT_CONNECTED);
+    ExpectResult("ostrilan_terminate", ostrilan_terminate(driver), OSTRILAN_NOT_CONNECTED);
     EXPECT_TRUE(peer.Join());
     ostrilan_driver_free(driver);
 }
@@ -622,6 +656,53 @@
     ostrilan_set_report_handler(nullptr, nullptr);
     ostrilan_driver_free(driver);
     EXPECT_TRUE(peer.Join());
+}
+
+// Follows the text through one link: empty after an answer, the cause after a time-out, the next
+// call's own text after that, and empty again once a call succeeds.
+TEST(CInterfaceLastError, TellsOfTheLastCallOnly) {
+    TestPeer peer(ServicePort);
+    ASSERT_TRUE(peer.Listening()) << "port 8889 is taken";
+    peer.Serve([](PeerLink& link) {
+        link.ReadFrame();
+        link.SendAnswer(1, 0);
+        link.ReadFrame();
+        link.SendAnswer(8, 5);
+        // This request is never answered. The script stays until the client closes, since ending it
+        // would turn the time-out into a broken link.
+        link.ReadFrame();
+        EXPECT_TRUE(link.ClosedByClient(5000));
+    });
+    ostrilan_driver* driver = ostrilan_driver_new();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(ostrilan_connect(driver, nullptr), OSTRILAN_OK);
+    std::int32_t status = 0;
+    ExpectResult("ostrilan_add_job", ostrilan_add_job(driver, "slow", "", 0, &status), OSTRILAN_OK);
+    EXPECT_EQ(status, 5);
+    // Set only now, so that a slow machine cannot make the two answered calls miss the limit.
+    ostrilan_set_timeout(driver, 500);
+    ExpectResult("ostrilan_do_job \"slow\"", ostrilan_do_job(driver, "slow", nullptr), OSTRILAN_TIMED_OUT);
+    const std::string timedOut = ostrilan_last_error();
+    EXPECT_NE(timedOut.find("500 ms"), std::string::npos) << timedOut;
+    // The missed limit was the earlier call's cause and must not be carried over to this one.
+    ExpectResult("ostrilan_do_job \"next\"", ostrilan_do_job(driver, "next", nullptr), OSTRILAN_NOT_CONNECTED);
+    const std::string unlinked = ostrilan_last_error();
+    EXPECT_EQ(unlinked.find("500 ms"), std::string::npos) << unlinked;
+    ExpectResult("ostrilan_disconnect", ostrilan_disconnect(driver), OSTRILAN_OK);
+    ostrilan_driver_free(driver);
+    EXPECT_TRUE(peer.Join());
+}
+
+// A failure on one thread is neither seen nor overwritten by another. NULL drivers are enough to
+// fail a call, so no peer is needed.
+TEST(CInterfaceLastError, IsKeptPerThread) {
+    ExpectResult("ostrilan_cancel", ostrilan_cancel(nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
+    const std::string before = ostrilan_last_error();
+    std::thread([] {
+        EXPECT_STREQ(ostrilan_last_error(), "") << "no call has failed on this thread yet";
+        ExpectResult("ostrilan_terminate", ostrilan_terminate(nullptr), OSTRILAN_INVALID_ARGUMENT);
+    }).join();
+    EXPECT_EQ(std::string(ostrilan_last_error()), before);
 }
 
 // Compares the version from three sources: the text and the numbers the library returns, and the
